When one entry of the repeat side file is invalid, the whole file is rejected, and the reason only gives the entry's position: "%1번째 항목이 올바르지 않습니다." The user isn't told whether the row number, the text or the period is wrong, or whether the row is listed twice, and has to guess while fixing the JSON by hand.

After that sentence, the reason should also say what is wrong with the entry, name the key concerned, and give the allowed period range or the command file's row count where relevant. Which files are accepted must not change.

ParseRepeats folds every check on an entry into one boolean, valid. That covers whether the value is an object, whether its text is a string, whether its row lies between 1 and rows.size(), whether its period lies between kMinRepeatPeriodMs and kMaxRepeatPeriodMs, and whether the row has already been seen. When valid is false, the only fact left for the message is the index i. The code knows which condition failed at the moment it evaluates it, and then discards that knowledge.

This matters because the reason reaches the user. The dialog puts it, together with the side file's path, into the message it shows for a damaged side file. The side file is JSON that a person can open and correct, and one bad entry costs all the periods in it. A message that only counts entries sends the user to the right object and then leaves them to work out the permitted range or spot a duplicate row alone.

I want the checks in a small helper in the anonymous namespace, EntryFault, which returns a sentence for the first check that fails and an empty string for a valid entry. The alternative is to keep valid and work out the cause afterwards inside the if block. That would state each condition twice, and the two versions could drift apart until an entry is rejected without an explanation. With the helper, the check and its explanation are the same statement. The loop already reads row and period, so I pass them in rather than reading them from the JSON again.

Take a command file of five rows and a side file whose first entry has row 3, a string text and periodMs 5. Since kMinRepeatPeriodMs is 10, valid is false today and the reason is "1번째 항목이 올바르지 않습니다." With the helper, the same sentence is followed by "\"periodMs\" 값이 10에서 86400000 사이의 정수가 아닙니다.", where the backslashes are only C++ escaping. The user sees both the key and the limits. If instead two otherwise valid entries both name row 2, today's reason says only that entry 2 is invalid. The new one adds that its "row" value is the same as in an earlier entry, and gives the 2.

The order of the checks needs care. seen[row - 1] may only be read once row is known to be in range, so the range check returns before the duplicate check, just as && protects the index today. A value that is not an object comes first, because otherwise its missing row would read as 0 and the message would blame a row number in something that has no keys. An entry with several faults reports only the first, which is enough since the user can correct it and load again.

Missing or fractional numbers need no case of their own. A missing row falls back to 0 and a missing period to -1, and both fail their range checks, so the message names the right key. For the row I give the number of rows instead of a range from 1, because a command file without rows would otherwise produce a range from 1 to 0. The period message says integer, which also fits a value such as 10.5 that toInteger replaces with the default.

The existing sentence stays word for word at the start, so its translation lookup is unaffected. I append the fault after arg has filled in the position, so no placeholder in one sentence can be filled by the other. The new sentences probably need entries in the translation catalogues, and until then they appear in Korean. A text that differs from its row is still not a fault: that entry is marked as seen and its period stays unused.

A test should pin one entry for each fault: a non-object, row 0, row 6 of five, a repeated row, a numeric text, and periods just outside both limits. Each should give Damaged, periods that are all 0, and a reason that contains the position, plus the key's name except for the non-object. Periods exactly at kMinRepeatPeriodMs and kMaxRepeatPeriodMs should still load, which guards against a slip when the comparisons are inverted.

@@ -1,9 +1,9 @@
 /*
  * Keeps each row's repeat period in a JSON side file next to a command file. ReadRepeatFile reads
  * the file whole, parses the JSON, and lets ParseRepeats check every entry against the rows. An
- * invalid entry rejects the whole file, but an entry whose text no longer matches its row only
- * goes unused. WriteRepeatFile writes the entries for rows that have a period, or removes the file
- * when there are none.
+ * invalid entry rejects the whole file, with a reason that says what is wrong with it, but an entry
+ * whose text no longer matches its row only goes unused. WriteRepeatFile writes the entries for
+ * rows that have a period, or removes the file when there are none.
  */
 #include "RepeatFile.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -25,6 +26,34 @@
 const QString kRowKey = QStringLiteral("row");
 const QString kTextKey = QStringLiteral("text");
 const QString kPeriodKey = QStringLiteral("periodMs");
+
+// The first thing wrong with an entry, as a sentence for the user; empty when it is valid. seen
+// holds one flag for each row of the command file, set when an earlier entry names that row.
+QString EntryFault(const QJsonValue& value, qint64 row, qint64 period, const QList<bool>& seen)
+{
+    if (!value.isObject())
+        return QCoreApplication::translate("RepeatFile", "JSON 객체가 아닙니다.");
+    // The range check comes before seen[row − 1], so the index is used only when it is in range.
+    if (row < 1 || row > seen.size())
+        return QCoreApplication::translate(
+                   "RepeatFile", "\"%1\" 값이 명령 파일의 행 번호가 아닙니다 (행 수: %2).")
+            .arg(kRowKey)
+            .arg(seen.size());
+    if (seen[row - 1])
+        return QCoreApplication::translate("RepeatFile", "\"%1\" 값이 앞 항목과 같습니다 (%2).")
+            .arg(kRowKey)
+            .arg(row);
+    if (!value.toObject().value(kTextKey).isString())
+        return QCoreApplication::translate("RepeatFile", "\"%1\" 값이 문자열이 아닙니다.")
+            .arg(kTextKey);
+    if (period < kMinRepeatPeriodMs || period > kMaxRepeatPeriodMs)
+        return QCoreApplication::translate("RepeatFile",
+                                           "\"%1\" 값이 %2에서 %3 사이의 정수가 아닙니다.")
+            .arg(kPeriodKey)
+            .arg(kMinRepeatPeriodMs)
+            .arg(kMaxRepeatPeriodMs);
+    return QString();
+}
 
 // The periods of a side file's document; the reason when it is not one.
 std::optional<QList<int>> ParseRepeats(const QJsonDocument& document, const CommandRows& rows,
@@ -51,15 +80,13 @@
         const QJsonObject entry = entries[i].toObject();
         const qint64 row = entry.value(kRowKey).toInteger(0);
         const qint64 period = entry.value(kPeriodKey).toInteger(-1);
-        // The row checks come before seen[row − 1], so the index is used only when it is in range.
         // A missing row reads as 0 and a missing period as −1, and both fail. With five rows, an
         // entry for row 6 rejects the file.
-        const bool valid = entries[i].isObject() && entry.value(kTextKey).isString() && row >= 1 &&
-                           row <= rows.size() && period >= kMinRepeatPeriodMs &&
-                           period <= kMaxRepeatPeriodMs && !seen[row - 1];
-        if (!valid) {
+        const QString fault = EntryFault(entries[i], row, period, seen);
+        if (!fault.isEmpty()) {
             reason = QCoreApplication::translate("RepeatFile", "%1번째 항목이 올바르지 않습니다.")
-                         .arg(i + 1);
+                         .arg(i + 1) +
+                     QLatin1Char(' ') + fault;
             return std::nullopt;
         }
         // The row is marked as seen even when its text differs, so a second entry for that row
